The action parameter tests check the integer and flag readings but never call EvaluateActionParam, which hands the evaluated text to the caller. A mistake there, such as trimming a value or confusing an empty text with an absent one, would go unnoticed in this file. The parameter table should also state the expected text of each parameter, or that there is none. It should cover the accepted flag words it lacks ("1", "true", "y"), a variable holding such a word and an unset variable. The tests should also confirm that the returned text is independent of later variable changes.

The table in the parameter test gives each name an integer and a flag, and the loop compares them with GetActionParamInt and GetActionParamBool. Both are interpretations of an evaluated text, and that text is what EvaluateActionParam returns to its caller. None of the present checks in this loop or after it look at the text, so the most basic of the three readings is covered only through what the other two make of it.

That indirect view loses information. The parameter "literal" holds " 42" with a leading blank, and the present row expects only 42 and false. A text reading that dropped the blank would still produce both results. "word" and "empty" are another pair: "maybe" and the empty text both give 0 and false, so the current columns cannot tell one from the other.

I want the expected text as a further column of the same table. A separate test would have to repeat the parameters, the variable and the script object, and the two lists could drift apart. With one row per parameter, the three readings of the same value stand next to each other and SCOPED_TRACE already names the row that fails. A null pointer in the column means that EvaluateActionParam gives null, which is its declared answer for an absent parameter or one that evaluates to nothing.

The distinction between null and empty is the most important edge case. For "empty" the column holds u"", while "none", "missing" and "bad" hold nullptr. The loop therefore first compares whether a text exists on each side, and compares contents only when both are there. That avoids building a std::u16string from a null pointer, and a mismatch is a reported failure rather than a crash. It also lets the remaining rows run, because the check is an EXPECT and not an ASSERT.

The flag column has a weakness of its own. The loop passes true as the default, so a row that expects true looks the same whether the word was recognised or the default came back. Today the integer column helps: "yes" gives 0 and not -1, so the integer reader did read it. That says nothing direct about the flag reader, though. A second call with false as the default settles it: rows with a text must give their flag, and rows without one must give false. For "yes" that is true under both defaults, while for "bad" it is true with the first and false with the second.

The accepted words are "1", "true", "yes", "ok" and "y" in any case, but the table exercises only "YES" and "OK". I add "1", "True" and "y". The first is useful because it is both a number and an accepted word, so it must give 1 and true, whereas the existing "two" row gives 2 and false. "True" and "y" hold no digits, so their integer is 0. The mixed case of "True" also keeps the comparison from being narrowed to all capitals or all small letters.

Variables need two more rows. "$reply", with the variable set to "Yes", shows that the word is looked for in the evaluated text and not in the raw parameter, which begins with a dollar sign. "$nothing" names a variable that is never set here; it evaluates to empty text, so the row expects 0, false and u"". That differs from "missing", which gives -1, true and null, and keeps an unset variable apart from an absent parameter.

The returned text belongs to the caller, and a table of single reads cannot show that. After the loop I read "variable" while count is 7, set count to 8, and then look at the kept text again. It must still be "7", while a new GetActionParamInt call gives 8. The first check fails if the function hands out the variable store's own text, and the second fails if an earlier evaluation is reused. Changing the variable after the loop leaves the table's expectation of 7 undisturbed.

The two refusals at the end get the same treatment. Without a map, and then without a current CKvAppSI, the integer reader returns -1 even for "literal", and EvaluateActionParam must return null in both situations. The KvWideText values need no explicit release, because the type holds the text and frees it when it goes out of scope.

Some comments have to follow. The one on EvaluateExpression says that the parameter readers fall back to the caller's default when evaluation fails, and the one in ParamMap says that a null value and a missing name both give the default. EvaluateActionParam takes no default, so both comments should say that it gives null. The opening comment names the free functions that depend on CKvAppSI::Set, and EvaluateActionParam belongs in that list. No program code changes, and the integers and flags already expected stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises CKvAppSI: its variables and action handlers, the reading of action parameters,
  * configuration macros, the skin container, the working folder and the interface language. The
- * parameter readers GetActionParamInt and GetActionParamBool are free functions that go through
+ * free functions EvaluateActionParam, GetActionParamInt and GetActionParamBool go through
  * the object given to CKvAppSI::Set, so tests that use them set one first. That pointer, the
  * localization hooks, the diagnostic sink and the process's current folder outlive a single test,
  * so what one test leaves behind can reach the next. Most checks run from case tables, with
@@ -29,8 +29,8 @@
 class ScriptWithExpressions : public CKvAppSI {
 public:
     // The text arrives without its leading "?", so "?1+1" is compared as "1+1". A null result
-    // means the evaluation failed, and the parameter readers then fall back to the caller's
-    // default.
+    // means the evaluation failed: the integer and flag readers then fall back to the caller's
+    // default, and EvaluateActionParam gives null.
     WCHAR* EvaluateExpression(const WCHAR* expression, void*) override
     {
         return std::u16string_view(expression) == u"1+1" ? DuplicateWide(u"2") : nullptr;
@@ -50,7 +50,7 @@
     CKvMapStringToPtr map {20};
     std::vector<std::unique_ptr<CKvActionParam>> params;
     // A null value still makes an entry under the name. The readers treat it like a name that is
-    // not in the map: both give the default.
+    // not in the map: both give the default, or null from EvaluateActionParam.
     void Add(const WCHAR* name, const WCHAR* value)
     {
         params.push_back(std::make_unique<CKvActionParam>(value));
@@ -112,42 +112,69 @@
     params.Add(u"trailing", u"12abc");
     params.Add(u"huge", u"-9999999999999999999999999999999999999999");
     params.Add(u"empty", u"");
+    params.Add(u"one", u"1");
+    params.Add(u"true", u"True");
+    params.Add(u"letter", u"y");
+    script.SetVariable(u"reply", u"Yes");
+    params.Add(u"reply", u"$reply");
+    params.Add(u"unset", u"$nothing");
 
     struct Case {
         const char16_t* name;
         INT integer;
         bool flag;
+        const char16_t* text; // nullptr: EvaluateActionParam gives null
     };
     // The defaults passed below are -1 and true, values that a parsed text here does not give by
     // accident: "maybe" yields 0 and false, so it was read, while "?nonsense" yields -1 and true,
     // so it fell back. For the flag only the yes-words count: "YES" and "OK" are true, but "on"
     // and the number 2 are false.
     const Case cases[] = {
-        {u"literal", 42, false},
-        {u"variable", 7, false},
-        {u"expression", 2, false},
-        {u"bad", -1, true},
-        {u"yes", 0, true},
-        {u"word", 0, false},
-        {u"none", -1, true},
-        {u"missing", -1, true},
-        {u"ok", 0, true},
-        {u"on", 0, false},
-        {u"two", 2, false},
-        {u"trailing", 12, false},
-        {u"huge", INT_MIN, false},
-        {u"empty", 0, false}, // a value, not an absent one: no digits, and no yes-word
+        {u"literal", 42, false, u" 42"}, // the text keeps its blank
+        {u"variable", 7, false, u"7"},
+        {u"expression", 2, false, u"2"},
+        {u"bad", -1, true, nullptr},
+        {u"yes", 0, true, u"YES"},
+        {u"word", 0, false, u"maybe"},
+        {u"none", -1, true, nullptr},
+        {u"missing", -1, true, nullptr},
+        {u"ok", 0, true, u"OK"},
+        {u"on", 0, false, u"on"},
+        {u"two", 2, false, u"2"},
+        {u"trailing", 12, false, u"12abc"},
+        {u"huge", INT_MIN, false, u"-9999999999999999999999999999999999999999"},
+        {u"empty", 0, false, u""}, // a value, not an absent one: no digits, and no yes-word
+        {u"one", 1, true, u"1"},
+        {u"true", 0, true, u"True"},
+        {u"letter", 0, true, u"y"},
+        {u"reply", 0, true, u"Yes"},
+        {u"unset", 0, false, u""}, // read like the empty text, not like a missing parameter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         EXPECT_EQ(GetActionParamInt(-1, &params.map, c.name, nullptr), c.integer);
         EXPECT_EQ(GetActionParamBool(true, &params.map, c.name, nullptr), c.flag);
-    }
+        // The opposite default tells a yes-word that was read from a default that came back.
+        EXPECT_EQ(GetActionParamBool(false, &params.map, c.name, nullptr), c.text && c.flag);
+        const KvWideText text = EvaluateActionParam(&params.map, c.name, nullptr);
+        EXPECT_EQ(text != nullptr, c.text != nullptr);
+        if (text != nullptr && c.text)
+            EXPECT_EQ(std::u16string(text.get()), std::u16string(c.text));
+    }
+    // The text is the caller's own: a later change of the variable leaves it alone, while a new
+    // read gives the new value.
+    const KvWideText kept = EvaluateActionParam(&params.map, u"variable", nullptr);
+    script.SetVariableInt(u"count", 8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept.get()), u"7");
+    EXPECT_EQ(GetActionParamInt(-1, &params.map, u"variable", nullptr), 8);
     // Without a map, or below without a current CKvAppSI, even a plain literal is not read and the
-    // default comes back.
+    // default comes back, or null from EvaluateActionParam.
     EXPECT_EQ(GetActionParamInt(-1, nullptr, u"literal", nullptr), -1);
+    EXPECT_EQ(EvaluateActionParam(nullptr, u"literal", nullptr), nullptr);
     CKvAppSI::Set(nullptr);
     EXPECT_EQ(GetActionParamInt(-1, &params.map, u"literal", nullptr), -1);
+    EXPECT_EQ(EvaluateActionParam(&params.map, u"literal", nullptr), nullptr);
 }
 
 // Filled by the sink that the next test installs. It is a global because the sink's lambda
